The spawn tests have a shared way to run a command and collect its output, but it cannot give that command any standard input. Let a test supply input there, and check that piped bytes reach the child unchanged, because delivering input is what that pipe is for.

output_of starts its command with Stdio::Null for standard input, pipes standard output and inherits standard error. Whatever the test would like to feed the command, the child sees an empty input. A script that is only cat therefore gives an empty string today, and nothing run through this helper can show that bytes written to stdin_pipe arrive. A fault that connects the wrong end or damages the data would pass unnoticed there.

I want to extend output_of with an optional input instead of writing a separate spawn, write and read sequence in a new test. The helper already drains the output and checks the exit status, and a second copy of that loop would add nothing. When the input is empty, the helper keeps passing Stdio::Null, so calls that give only a command run as they do now. Switching every call to Stdio::Pipe would be simpler, but it would change what those children are connected to.

The order of steps matters. The parent has to close its write end after writing, because cat reads until end of input and the drain would otherwise wait for a child that never finishes. Writing everything before reading also means the input must be short enough to fit in the pipe. A large input could block the parent on its write while the child blocks on its own output. That limit is fine for tests, but it belongs in a comment. The result of write should be compared with the input's size, so that a short or failed write is reported where it happens.

The new case should use bytes that text handling tends to spoil. I take "one", a newline, "two", a zero byte, the byte 0xff and " end", which is 13 bytes without a final newline. With that input, cat must give back the same 13 bytes. Comparing std::string values covers the zero byte too, since their length is part of the comparison.

@@ -22,13 +22,20 @@
 using launcher_test::ScopedEnv;
 using launcher_test::TempDir;
 
-// Runs `command` with its stdout piped; answers what it printed.
-std::string output_of(Command command) {
+// Runs `command` with its stdout piped; answers what it printed. A non-empty `input` is piped to
+// its stdin. It is written whole before any output is read, so it has to fit in the pipe.
+std::string output_of(Command command, const std::string& input = {}) {
     // Standard error is inherited so that a script's complaints appear in the test's own output.
-    auto child = spawn(command, Stdio::Null, Stdio::Pipe, Stdio::Inherit);
+    const Stdio in = input.empty() ? Stdio::Null : Stdio::Pipe;
+    auto child = spawn(command, in, Stdio::Pipe, Stdio::Inherit);
     EXPECT_TRUE(child.has_value()) << (child ? "" : child.error().text());
     if (!child) {
         return {};
+    }
+    if (!input.empty()) {
+        EXPECT_EQ(::write(child->stdin_pipe->get(), input.data(), input.size()),
+                  static_cast<ssize_t>(input.size()));
+        child->stdin_pipe.reset();  // the child sees the end of its input
     }
     std::string output;
     char buffer[4096];
@@ -169,6 +176,13 @@
     EXPECT_EQ(status->text(), "exit status: 0");
 }
 
+TEST(Spawn, PipedInputReachesTheChildUnchanged) {
+    // A zero byte, a byte that is not valid UTF-8 and a last line without its newline all have to
+    // come back as they were sent.
+    const std::string input = std::string("one\ntwo") + '\0' + "\xff end";
+    EXPECT_EQ(output_of(shell("cat"), input), input);
+}
+
 TEST(Spawn, NullStreamsReadEmptyAndSwallowOutput) {
     // With no input, read leaves line empty, so test succeeds and echo runs. Status 0 therefore
     // shows both that the input was empty and that the write was accepted.
